The GmSubWindow tests check the visibility rule on only a few hand-picked combinations of wish, suppression and view tab, and never with a panel that overrides its supported tabs to be more than one. Please cover each combination on all six tabs, for panels supporting one tab, two tabs and the default set. Also pin down that suppression hides a wanted panel without losing the wish, including in the saved state, that toggling on at an unsupported tab takes effect later, and that a closed panel can be reopened from its menu entry. Existing checks must stay.

The visibility rule in GmSubWindow has three inputs: `wantedVisible`, `suppressed`, and whether the current view tab is in the mask that `supportedViewTabs` returns. Its outputs are the window's visibility, the checked state of the toggle action and the enabled state of that action. The first test exercises this with a table that its own comment describes as five rows. Two booleans and six view tabs give 24 combinations, so most of the input space is untested.

The more serious gap is the shape of the mask. The only subclass that restricts its tabs, `WorkspaceOnlyWindow`, returns the single flag `ImageView::Workspace`. With one bit set, testing a bit and comparing for equality give the same answer. If `viewTabChangedSlot` ever compared the mask with the tab instead of using a bitwise test, a window with a one-bit mask would not reveal it.

Concrete values make that clear. For `WorkspaceOnlyWindow` the mask is 2, and on the Workspace tab both `2 & 2` and `2 == 2` count as allowed. For a panel that supports Compose and Final the mask is 8 | 32, which is 40. On Compose, `40 & 8` is 8 and therefore allowed, while `40 == 8` is false. A wanted panel has to be visible there, so only a mask with several bits separates a correct rule from a wrong one.

I therefore add a second small subclass, `ComposeAndFinalWindow`, whose mask has exactly those two flags. Effects has the value 16 and lies between them, so the panel has to disappear and come back when the tabs are visited in order. This also catches an implementation that treats the mask as a range. The plain `GmSubWindow` serves as the third shape, because its default mask contains all six tabs.

The three outputs belong together, yet a sequence test such as the one for closing checks the enabled state nowhere after its tab switches. I want one check that looks at all of them, so `followsRule` computes the expected values from the window's public flags and its mask, then compares visibility, checked state and enabled state. It returns an `AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the message gives the tab with the expected and actual values.

A helper that derives its expectation from the object under test can agree with a broken object. If `supportedViewTabs` returned the wrong mask, for instance, `followsRule` would use that wrong mask too. For this reason `checkEveryCombination` receives the expected mask from the test and compares it with the window's answer. It also verifies that `wantedVisible` and `suppressed` still hold the values that were set, so a tab change that silently clears the wish cannot pass.

I keep the five-row table instead of replacing it with the sweep. Its expected results are written by hand, which makes it an independent oracle, and calling `followsRule` for each row ties the helper to those literal values. If somebody later gets the formula in the helper wrong for one of these rows, the table and the helper disagree and the test fails. The table's comment now points to the test that covers the other combinations.

The sweep builds a fresh window for every combination, which keeps one combination's state out of the next. That independence also means it never sees a transition. I add a separate test in which one wanted `ComposeAndFinalWindow` is told about all six tabs in turn, and the tabs on which it is visible are collected as a mask. The expected result is 40, spelled as `ImageView::Compose | ImageView::Final`, without help from `followsRule`.

Suppression needs its own sequence as well. The header says that the owner sets `suppressed` for the panels-hidden state and calls `updateVisibility` afterwards. A shown window must then hide while `wantedVisible` stays true, stay hidden when the tab changes, and return once `suppressed` is cleared and `updateVisibility` runs again. If hiding were mistaken for a user's close, the wish would be lost and the window would not return.

Toggling on while the current tab is unsupported is the case where the wish and the visibility differ right after a user-level request. With `WorkspaceOnlyWindow` on Effects, `toggleViewSlot(true)` has to leave `wantedVisible` true, the window hidden and the action both unchecked and disabled. Switching to Workspace then shows the window. I call the slot directly and do not trigger the disabled action, because how a disabled QAction reacts to `trigger()` is the toolkit's matter and not part of this rule.

The closing test verifies that the wish is cleared and that later tab changes do not revive the window. At its Compose step the present lines assert nothing. With the new check, the default mask allows Compose, so the action has to be enabled while the window is hidden and the action unchecked. A new test covers the way back: after `close()`, triggering the toggle action must set the wish and show the window again. The file's opening comment says that closing clears the wish for good, so I reword it to say that this lasts until the window is toggled on again.

The saved state is the other place where wish and visibility could be confused. The present lines check that the first byte is 1 for a window that is both wanted and visible, and an implementation that wrote `isVisible()` would satisfy that. With `suppressed` set and `updateVisibility` called, the window is hidden but still wanted, so the byte must remain 1. After toggling on and closing, it must be 0. Getting this wrong would lose a user's arrangement if the state were saved while the panels are hidden.

I deliberately leave some things out. The exact number of `visibilityChanged` emissions is not documented, and the closing test only asks for at least one, so I add no stricter count. I also do not restore a saved geometry into another window, because the resulting position can depend on the screen and the platform plugin. Neither check would say anything about the visibility rule.

All expectations follow from the class's documented contract and from checks that the tests already make, so the program itself needs no change. The new code uses only Qt and gtest facilities that the test already relies on, and no further include is required. The sweep creates 24 windows for each of the three panel types and shows only those that the rule allows, so the added running time should be small.

@@ -2,7 +2,9 @@
  * Tests GmSubWindow's visibility rule: a window is shown only when it is wanted, not suppressed,
  * and the current view tab is one it supports. Its toggle action's checked state mirrors that
  * visibility, and the action is enabled only on a supported tab. Closing through the frame clears
- * the wish for good, while toggling on lifts suppression. Other tests cover which keys are kept
+ * the wish until the window is toggled on again, and toggling on lifts suppression. The rule is
+ * checked for each combination of wish, suppression and view tab, on windows that support one
+ * tab, two tabs and the default six. Other tests cover which keys are kept
  * and which go to the owner, the saveState layout of a wanted byte followed by the geometry,
  * naming and tooltips, and how a second content widget replaces the first.
  */
@@ -29,6 +31,39 @@
     ImageView::ViewTabs supportedViewTabs() const override { return ImageView::Workspace; }
 };
 
+/// A panel whose mask has two tabs in it, with an unsupported one between them.
+class ComposeAndFinalWindow : public GmSubWindow
+{
+public:
+    using GmSubWindow::GmSubWindow;
+    ImageView::ViewTabs supportedViewTabs() const override
+    {
+        return ImageView::Compose | ImageView::Final;
+    }
+};
+
+/// All view tabs, in the order of their flag values.
+const ImageView::ViewTab everyViewTab[] = {
+    ImageView::Source,  ImageView::Workspace, ImageView::CutOut,
+    ImageView::Compose, ImageView::Effects,   ImageView::Final,
+};
+
+/// Holds the window and its toggle action to the visibility rule. `tab` must be the tab that the
+/// window was told about last.
+::testing::AssertionResult followsRule(const GmSubWindow &window, ImageView::ViewTab tab)
+{
+    const bool allowed = (window.supportedViewTabs() & tab) != 0;
+    const bool shown = window.wantedVisible && !window.suppressed && allowed;
+    const bool visible = window.isVisible();
+    const bool checked = window.toggleViewAction()->isChecked();
+    const bool enabled = window.toggleViewAction()->isEnabled();
+    if (visible == shown && checked == shown && enabled == allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "on tab " << int(tab) << " expected shown=" << shown << " enabled=" << allowed
+        << ", got visible=" << visible << " checked=" << checked << " enabled=" << enabled;
+}
+
 /// Records the keys that reach it.
 class KeyRecorder : public QWidget
 {
@@ -46,12 +81,34 @@
 protected:
     KeyRecorder owner;
     QMenu menu;
+
+    /// Takes a fresh `Window` through each wish, suppression and view tab. The caller spells out
+    /// `supported`, so the mask that followsRule relies on is checked as well.
+    template<class Window>
+    void checkEveryCombination(ImageView::ViewTabs supported)
+    {
+        for (const bool wanted : {false, true}) {
+            for (const bool suppressed : {false, true}) {
+                for (const ImageView::ViewTab tab : everyViewTab) {
+                    Window window(&owner, "Viewer", "F6", &menu);
+                    window.wantedVisible = wanted;
+                    window.suppressed = suppressed;
+                    window.viewTabChangedSlot(tab);
+                    EXPECT_EQ(window.supportedViewTabs(), supported);
+                    EXPECT_TRUE(followsRule(window, tab));
+                    // Applying the rule must not change its inputs.
+                    EXPECT_EQ(window.wantedVisible, wanted);
+                    EXPECT_EQ(window.suppressed, suppressed);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GmSubWindowTest, ShownExactlyWhenWantedNotSuppressedAndAllowed)
 {
     // The five rows cover each condition failing alone, both want and tab failing together, and
-    // all conditions met.
+    // all conditions met. RuleHoldsForEveryCombination covers the remaining combinations.
     struct Case
     {
         bool wanted;
@@ -75,7 +132,50 @@
         // Whether the action is enabled depends only on the tab, not on the wish or the
         // suppression.
         EXPECT_EQ(window.toggleViewAction()->isEnabled(), c.tab == ImageView::Workspace);
+        // The hand-written rows keep the shared check honest.
+        EXPECT_TRUE(followsRule(window, c.tab));
     }
+}
+
+// All 24 combinations of wish, suppression and tab, for a window that supports one tab, one that
+// supports two, and the base class with its default of all six.
+TEST_F(GmSubWindowTest, RuleHoldsForEveryCombination)
+{
+    checkEveryCombination<WorkspaceOnlyWindow>(ImageView::Workspace);
+    checkEveryCombination<ComposeAndFinalWindow>(ImageView::Compose | ImageView::Final);
+    checkEveryCombination<GmSubWindow>(ImageView::AllViewTabs);
+}
+
+// A single window told about the six tabs in turn is visible on its own two and on no other.
+TEST_F(GmSubWindowTest, OneWantedWindowComesAndGoesWithItsTabs)
+{
+    ComposeAndFinalWindow window(&owner, "Viewer", "F6", &menu);
+    window.wantedVisible = true;
+    ImageView::ViewTabs shownOn = 0;
+    for (const ImageView::ViewTab tab : everyViewTab) {
+        window.viewTabChangedSlot(tab);
+        if (window.isVisible())
+            shownOn |= tab;
+    }
+    EXPECT_EQ(shownOn, ImageView::Compose | ImageView::Final);
+}
+
+// Suppression hides a shown window but keeps the wish, and a tab change does not lift it. Once the
+// owner clears it, the window is back.
+TEST_F(GmSubWindowTest, SuppressionHidesAWantedWindowWithoutLosingTheWish)
+{
+    GmSubWindow window(&owner, "Tip", "Ctrl+T", &menu);
+    window.toggleViewSlot(true);
+    window.suppressed = true;
+    window.updateVisibility();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.wantedVisible);
+    window.viewTabChangedSlot(ImageView::Compose);
+    EXPECT_TRUE(window.suppressed);
+    EXPECT_TRUE(followsRule(window, ImageView::Compose));
+    window.suppressed = false;
+    window.updateVisibility();
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Leaving for an unsupported tab hides the window but keeps wantedVisible, so returning to
@@ -87,6 +187,8 @@
     window.updateVisibility();
     ASSERT_TRUE(window.isVisible());
     window.viewTabChangedSlot(ImageView::Final);
+    EXPECT_TRUE(window.wantedVisible);
+    EXPECT_TRUE(followsRule(window, ImageView::Final));
     EXPECT_FALSE(window.isVisible());
     window.viewTabChangedSlot(ImageView::Workspace);
     EXPECT_TRUE(window.isVisible());
@@ -106,8 +208,35 @@
     EXPECT_FALSE(window.toggleViewAction()->isChecked());
     EXPECT_GE(visibility.count(), 1);
     window.viewTabChangedSlot(ImageView::Compose);
+    EXPECT_TRUE(followsRule(window, ImageView::Compose));
     window.viewTabChangedSlot(ImageView::Workspace);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Closing leaves the action unchecked, so the next trigger checks it and brings the window back.
+TEST_F(GmSubWindowTest, MenuEntryReopensAClosedWindow)
+{
+    GmSubWindow window(&owner, "Tip", "Ctrl+T", &menu);
+    window.toggleViewSlot(true);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    window.toggleViewAction()->trigger();
+    EXPECT_TRUE(window.wantedVisible);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Toggling on at an unsupported tab only records the wish. The window appears with the next
+// supported tab.
+TEST_F(GmSubWindowTest, ToggleOnAnUnsupportedTabWaitsForASupportedOne)
+{
+    WorkspaceOnlyWindow window(&owner, "Viewer", "F6", &menu);
+    window.viewTabChangedSlot(ImageView::Effects);
+    window.toggleViewSlot(true);
+    EXPECT_TRUE(window.wantedVisible);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(followsRule(window, ImageView::Effects));
+    window.viewTabChangedSlot(ImageView::Workspace);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Toggling off keeps suppressed set, while toggling on clears it and shows the window. The
@@ -161,6 +290,17 @@
     const QByteArray wanted = window.saveState();
     EXPECT_EQ(wanted.at(0), char(1));
     EXPECT_EQ(wanted.mid(1), window.saveGeometry());
+
+    // The byte records the wish, not what is on screen, so suppression leaves it at 1.
+    window.suppressed = true;
+    window.updateVisibility();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(window.saveState().at(0), char(1));
+
+    // Closing gives up the wish, and the byte follows.
+    window.toggleViewSlot(true);
+    window.close();
+    EXPECT_EQ(window.saveState().at(0), char(0));
 }
 
 // The object name is "DockWidget:" plus the title. The tooltip is "Title (shortcut)" even with an
